Without a VISA library, the main window test accepts the properties dialog but checks nothing that it displays. It reads the file only before that dialog opens, and it does not cover cancelling the dialog. The find test stops at the table cell and does not look at what a later save writes.

Please cover these cases. The properties dialog should report the default provider ID, and cancelling it should discard a board added there while keeping an unsaved name. An empty search should yield no resource and leave the saved resource intact. Configuration files must survive both dialogs on such machines.

`editsAndSaves` renames the resource to B, saves and compares the file's bytes. It then opens the properties dialog, accepts it and closes the window. After the dialog it only checks that the dialog was shown and that the window is gone. A dialog that displayed a wrong provider ID, or a close that rewrote the file, would pass unnoticed, because the one comparison with the file happens earlier.

The cancel path of the properties dialog has no case here at all. `PropertyDialog` works on copies: OK passes them to the model and anything else discards them. That promise matters most for someone who opens the dialog on a machine without a library, looks around and backs out. I want a case in which there is something to discard, since cancelling an untouched dialog proves little.

For that I can use `addDevice()`, a public slot that adds a GPIB board with default properties to the working copy. It needs no widget names and no knowledge of how the tree is laid out. I could type a provider ID instead, but then the test would depend on the name of an input field, which I would have to check first. The limit of my choice is that the case trusts `addDevice()` to do what it documents; it does not inspect the tree.

The order of steps in the new case matters. The name is changed to B first and stays unsaved while the dialog is open. I read the file just before the dialog and again after the cancel, so the case shows that cancelling writes nothing. Only then does it save. The expected bytes are the header, `:Provider=3674` and `B=ASRL1::INSTR`. If the cancelled board leaked into the model, the save would probably write an additional line for it and the comparison would fail. If cancelling dropped the unsaved name, the file would still say A and the comparison would fail as well.

Both dialog cases can also check the provider. The configuration names none, and the existing expectation already shows 3674 being written for it. `QvVisa::defaultProvider` is 0xE5A, which is the same number, so `getProvider()` has to return it. The comparison runs inside the answer callback. If it fails there, the callback returns early and `ModalAnswer` rejects the dialog that is still open, so a failure does not leave the test hanging.

`findsNothing` has a similar gap. It checks that the list is empty after a refresh and that the cell still reads `ASRL1::INSTR`, but not what the dialog would hand over or what a save writes afterwards. `getResource()` is documented as empty without a selection, so I check that after the refresh. I use `isEmpty()` because whether the string is null or merely empty is of no interest. After the rejected dialog I rename the resource to B and save. The file must then contain `B=ASRL1::INSTR`, which shows that the empty search did not reach the stored resource. I leave accepting the find dialog without a selection out, because what the main window does then still has to be checked.

Three cases now expect the same kind of saved file, so a small static helper builds the text from the header, the provider line and the given resource lines. I keep the literal 3674 in it rather than formatting `defaultProvider`. That way the test still pins the number in the file independently of the constant, and the first comparison in `editsAndSaves` stays as strict as it is today.

As an example, suppose closing the window wrote `A=ASRL1::INSTR` back over the saved B. Under the present lines `editsAndSaves` passes, because the file was compared before the close. With the second comparison at its end, it fails. The behaviour of the program is not touched; only the tests demand more of it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window on a machine without a VISA library.
+#include "config/ConfigurationRecords.h"
 #include "gui/PropertyDialog.h"
 #include "gui/ResourceDialog.h"
 #include "tests/gui/GuiTestMain.h"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <optional>
+#include <string>
 
 class TestMainWindowWithoutLibrary : public QObject
 {
@@ -28,9 +30,16 @@
     void cleanup();
 
     void editsAndSaves();
+    void discardsProperties();
     void findsNothing();
 
 private:
+    /// The bytes of a file that the window saved with the default provider and these resources.
+    static std::string savedFile(const std::string& resources)
+    {
+        return support::ConfigurationFixture::header() + ":Provider=3674\n" + resources;
+    }
+
     support::ConfigurationFixture& m_configuration;
     std::optional<support::QtWarnings> m_warnings;
     std::optional<guitest::MainWindowCase> m_case;
@@ -68,15 +77,37 @@
     // Row 0, column 1 holds the name, so A turns into B.
     m_case->editCell(0, 1, "B");
     m_case->click("actionSave");
-    QCOMPARE(m_configuration.read(),
-             support::ConfigurationFixture::header() + ":Provider=3674\nB=ASRL1::INSTR\n");
+    QCOMPARE(m_configuration.read(), savedFile("B=ASRL1::INSTR\n"));
     // Must exist before the click, because the modal dialog blocks until the lambda accepts it.
-    const support::ModalAnswer<gui::PropertyDialog> properties(
-        [](gui::PropertyDialog& dialog) { dialog.accept(); });
+    const support::ModalAnswer<gui::PropertyDialog> properties([](gui::PropertyDialog& dialog) {
+        QCOMPARE(dialog.getProvider(), QvVisa::defaultProvider);
+        dialog.accept();
+    });
     m_case->click("actionEdit_properties");
     QVERIFY(properties.wasShown());
     m_case->click("actionClose");
     QVERIFY(!m_case->window().isVisible());
+    // Neither the accepted dialog nor closing the window changes the saved file.
+    QCOMPARE(m_configuration.read(), savedFile("B=ASRL1::INSTR\n"));
+}
+
+void TestMainWindowWithoutLibrary::discardsProperties()
+{
+    // Not saved yet when the dialog opens, so the later save shows what the dialog left behind.
+    m_case->editCell(0, 1, "B");
+    const std::string before = m_configuration.read();
+    const support::ModalAnswer<gui::PropertyDialog> properties([](gui::PropertyDialog& dialog) {
+        QCOMPARE(dialog.getProvider(), QvVisa::defaultProvider);
+        // The board goes into the dialog's working copy, which reject() discards.
+        dialog.addDevice();
+        dialog.reject();
+    });
+    m_case->click("actionEdit_properties");
+    QVERIFY(properties.wasShown());
+    QCOMPARE(m_configuration.read(), before);
+    // The new name is saved, the board is not.
+    m_case->click("actionSave");
+    QCOMPARE(m_configuration.read(), savedFile("B=ASRL1::INSTR\n"));
 }
 
 void TestMainWindowWithoutLibrary::findsNothing()
@@ -88,12 +119,17 @@
         QCOMPARE(list.count(), 0);
         QTest::mouseClick(&support::child<QToolButton>(dialog, "refreshButton"), Qt::LeftButton);
         QCOMPARE(list.count(), 0);
+        QVERIFY(dialog.getResource().isEmpty());
         dialog.reject();
     });
     m_case->click("actionFind");
     QVERIFY(answer.wasShown());
     // A rejected dialog leaves the cell as it was.
     QCOMPARE(m_case->text(0, 0), QStringLiteral("ASRL1::INSTR"));
+    // The next save writes the resource as it was, too.
+    m_case->editCell(0, 1, "B");
+    m_case->click("actionSave");
+    QCOMPARE(m_configuration.read(), savedFile("B=ASRL1::INSTR\n"));
 }
 
 int main(int argc, char* argv[])
